The tests do not directly check that a recording's mark follows it to the name the user chose. Cover this for a current mark and for one an older run left, including that the test's date survives, because the next start enters the recording from that mark.

A recording whose entry is not yet in the test database is protected only by its mark. When the user names the recording, `redirect_mark` has to make the mark speak for the new path, and the next start then enters the recording from that mark. The test for an older run's mark stops once `read_mark` has returned the neighbouring recording and a date that `file_stamp_of_test_time` can parse. It does not check what happens to that date when the mark is rewritten.

The older mark is the delicate case, because its text names no recording and its date is the mark's own time. `redirect_mark` rewrites the mark in place, which probably renews that time, so the date survives only if it is written into the mark. A mark created within the test is seconds old at most, so a date wrongly taken from the rewritten file would usually look identical. I therefore set the mark's time back by 48 hours before reading it, which needs `<chrono>`. If the mark is written on 20 Dec at 08:00:00, the present lines give `m.test_time` as that moment. With the new lines it is 18 Dec at 08:00:00, and it must still be that after the mark is redirected to `call.wav`.

For a current mark I prefer to go through the steps of a naming: mark the recording, move it with `move_without_replacing`, redirect the mark, then pass it to `keep_unfinished_recording` as the next start does. Comparing only the fields from `read_mark` would miss whether the recording counts as already named. With a test started at "19 Dec 2026, 12:36:53" and the chosen name `call.wav`, the result must have `named` true, `kept` equal to the chosen path and `started` equal to that same date. The file must still contain "the recording".

The move and the redirect in that test use `ASSERT_EQ`, because the later checks mean nothing if either fails. The older mark's redirect needs no recording on disk, since that test concerns only what the mark says. These expectations rest on the declared contract of `redirect_mark`: it returns "" when done, and the mark then speaks for the recording under its new name. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -59,6 +60,25 @@
     EXPECT_FALSE(refused_recording_name(dir.path() / "." / "Temp.wav", temp, dir.path()).empty());
     EXPECT_FALSE(refused_recording_name(dir.path() / "TMPemoPlay.Wav", temp, dir.path()).empty());
     EXPECT_EQ(refused_recording_name(dir.path() / "call.wav", temp, dir.path()), "");
+}
+
+// A recording the user named, but whose entry is not made yet, is found at the next start
+// under its chosen name: its mark follows it there and keeps its test's date.
+TEST(RecordingNameTest, TheMarkFollowsARecordingToItsChosenName) {
+    platform::audio::test::TempDir dir("qv_rename_");
+    const auto temp = dir.path() / kTempRecordingName;
+    const auto chosen = dir.path() / "call.wav";
+    const std::string started = "19 Dec 2026, 12:36:53";
+    mark_recording(temp, started);
+    std::ofstream(temp) << "the recording";
+    ASSERT_EQ(move_without_replacing(temp, chosen), "");
+    ASSERT_EQ(redirect_mark(read_mark(recording_mark(temp)), chosen), "");
+
+    const KeptRecording k = keep_unfinished_recording(read_mark(recording_mark(temp)));
+    EXPECT_TRUE(k.named);
+    EXPECT_EQ(k.kept, chosen);
+    EXPECT_EQ(k.started, started);
+    EXPECT_EQ(read(chosen), "the recording");
 }
 
 // A recording marked as under way at the start is moved to a name of its own beside it,
@@ -125,10 +145,16 @@
 TEST(RecordingNameTest, AnOlderRunsMarkSpeaksForTheRecordingBesideIt) {
     platform::audio::test::TempDir dir("qv_rename_");
     const auto temp = dir.path() / kTempRecordingName;
-    std::ofstream(recording_mark(temp)) << "A test records into Temp.wav.\n";
-    const RecordingMark m = read_mark(recording_mark(temp));
+    const auto mark = recording_mark(temp);
+    std::ofstream(mark) << "A test records into Temp.wav.\n";
+    std::filesystem::last_write_time(mark, std::filesystem::last_write_time(mark) - std::chrono::hours(48));
+    const RecordingMark m = read_mark(mark);
     EXPECT_EQ(m.recording, temp);
     EXPECT_TRUE(file_stamp_of_test_time(m.test_time).has_value()) << m.test_time;
+    // Redirected, it keeps that date, not the time at which it was rewritten.
+    ASSERT_EQ(redirect_mark(m, dir.path() / "call.wav"), "");
+    EXPECT_EQ(read_mark(mark).recording, dir.path() / "call.wav");
+    EXPECT_EQ(read_mark(mark).test_time, m.test_time);
     EXPECT_EQ(file_stamp_of_test_time("05 Jan 2027, 09:04:03"), "2027-01-05 090403");
     EXPECT_EQ(file_stamp_of_test_time("5 Foo 2027, 09:04:03"), std::nullopt);
 }
